The notification tests that show one of the back end's own notifications each write out the same steps by hand: call the notifier, catch the outcome, pump the loop until it arrives. They also disagree on what they check. The two reminder tests discard the reported value, so a notification reported as not shown still passes that step, and the update notification only has its outcome counted. Have these tests share one way of showing such a notification and waiting for it, and make each of them require that it is reported as shown.

Four calls to notifier->show in these tests do the same job. Each passes a notification and an action callback, adds an OnShown callback that records something in a local variable, and then pumps the main loop until that variable changes. The only real differences are the notification and what happens to a picked action. The rest is plumbing that a reader has to compare each time to find out whether a difference is intended.

The differences in the plumbing are not intended, as far as I can tell, and they weaken the checks. The test of the back end's own notifications stores the reported value in outcomes and compares the first one with true. For the update notification it only waits until outcomes.size() is 2, so the second value is never looked at. The two reminder tests use a callback of the form [&](bool) { shown = true; }, which ignores its argument. The local variable shown therefore means that some outcome arrived, although its name says something else.

Take the water reminder and suppose the service reports false. Today the callback sets shown to true, the wait ends and the ASSERT_TRUE passes. The test then goes on to server.shown.at(4), and if the server did record the call, nothing reveals the wrong report. With the shared helper, outcomes holds false, show_from_back_end returns false and the ASSERT_TRUE around it stops the test right there. For the update notification, outcomes of true and then false satisfy the present size check, whereas the new comparison with two true values fails.

I put the helper in the fixture, next to notify, because that is where the page's side of the same action already lives. A test then reads as either notify or show_from_back_end, depending on who shows the notification. A free function would need the notifier and the storage for outcomes passed in at every call. Merely correcting the two lambdas that ignore their argument would sharpen the checks but leave four copies of the same wait, which could drift apart again.

The outcomes become a fixture member instead of a local variable in the helper. A local captured by reference would dangle if pump_until gave up and the callback ran later, while the later steps of the test were still pumping. A member outlives the test body, and I declare it before notifier, so it is also destroyed after the fixture's own pointer to the notifier. Keeping the outcomes of the whole test also preserves the existing comparison after the first notification and allows a comparison of the full list after the second.

The helper reads outcomes.size() before it calls show, so it would also cope with an outcome that is reported synchronously. It waits for exactly one more entry than before. If two outcomes arrived together for one notification, the wait would run out and the test would fail, which is right, since one call to show should give one outcome. The title is copied first because the notification is moved into show, and the failure message needs it. When no outcome arrives, the helper records a failure that names the title and returns false, so a missing outcome can be told apart from a reported false.

The calls keep the same notifications, including the kinds water and stand and the empty kind, and the same action callbacks, including the null one for the update notification. The assertions on hints, replaces and expire_timeout that follow them stay as they are. The local named backend goes away, because the notification can be written directly in the call, as the other three calls already do. The comments about the fields and the kinds still describe the arguments beneath them, so I keep them.

The stricter expectation should hold with the service as it stands. According to Notifier, OnShown gets whether the notification was shown, and in each of these tests the checks that follow already rely on the server having received the notification. The first call already demands true under the same conditions. What has to be pinned down is therefore small: each of the four calls must report true, and the test with two back-end notifications must end up with exactly two outcomes, both true.

@@ -267,12 +267,26 @@
 
   Answer notify(Json options) { return run("notify", {{"options", std::move(options)}}); }
 
+  // Shows one of the back end's own notifications, waits for its outcome and returns it. The test
+  // fails when pump_until gives up, and false is returned.
+  bool show_from_back_end(Notifier::Notification notification, Notifier::OnAction on_action) {
+    const std::string title = notification.title;
+    const std::size_t expected = outcomes.size() + 1;
+    notifier->show(std::move(notification), std::move(on_action),
+                   [this](bool shown) { outcomes.push_back(shown); });
+    const bool reported = pump_until([&] { return outcomes.size() == expected; });
+    EXPECT_TRUE(reported) << title << " did not report one outcome";
+    return reported && outcomes.back();
+  }
+
   bridge::Router router;
   bridge::ResourceTable resources;
   ManualRuntime runtime;
   GlibMainThread main_thread;
   AppConfig config;
   std::vector<Json> received;
+  // What the service reported for the back end's own notifications, in order: true for shown.
+  std::vector<bool> outcomes;
   std::set<std::uint64_t> gone_channels;  // channels whose page has gone
   // Kept so that tests can show the back end's own notifications and install its reminder hooks.
   std::shared_ptr<Notifier> notifier;
@@ -365,14 +379,12 @@
   FakeNotificationServer server({"body", "actions", "sound"});
   register_reminder_actions();  // a page listens for actions too
   std::vector<std::string> picked;
-  std::vector<bool> outcomes;
   // The fields are title, body, action pairs, a flag and a kind. This flag of true yields the
   // sound-name hint, false further down yields suppress-sound, and the empty kind makes it no
   // reminder.
-  notifier->show({"💧 Time to Hydrate", "Drink", {{"done", "Done ✓"}, {"snooze", "Snooze 5m"}}, true, ""},
-                 [&](const std::string& action) { picked.push_back(action); },
-                 [&](bool shown) { outcomes.push_back(shown); });
-  ASSERT_TRUE(pump_until([&] { return !outcomes.empty(); }));
+  ASSERT_TRUE(show_from_back_end(
+      {"💧 Time to Hydrate", "Drink", {{"done", "Done ✓"}, {"snooze", "Snooze 5m"}}, true, ""},
+      [&](const std::string& action) { picked.push_back(action); }));
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   ASSERT_EQ(server.shown.size(), 1u);
   EXPECT_EQ(server.shown[0].actions, (std::vector<std::string>{"done", "Done ✓", "snooze", "Snooze 5m"}));
@@ -393,9 +405,8 @@
   EXPECT_EQ(received, (std::vector<Json>{Json::parse(R"({"actionTypeId":"STAND_REMINDER","action":"snooze"})")}));
 
   // A null action callback is accepted for a notification without actions.
-  notifier->show({"Update Available", "Quorvil 9.0.0 is ready to install.", {}, false, ""}, nullptr,
-                 [&](bool shown) { outcomes.push_back(shown); });
-  ASSERT_TRUE(pump_until([&] { return outcomes.size() == 2; }));
+  ASSERT_TRUE(show_from_back_end({"Update Available", "Quorvil 9.0.0 is ready to install.", {}, false, ""}, nullptr));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true})) << "one outcome for each notification";
   EXPECT_EQ(server.shown[2].hints.at("suppress-sound"), "true");
 }
 
@@ -433,11 +444,9 @@
   // The back end's reminder of the same kind replaces the page's, and the
   // actions on it are the back end's from then on.
   std::vector<std::string> picked;
-  bool shown = false;
   // Kind water puts the back end's reminder in the same slot as the page's water reminder.
-  Notifier::Notification backend{"💧 Time to Hydrate", "Drink", {{"done", "Done ✓"}}, true, "water"};
-  notifier->show(backend, [&](const std::string& action) { picked.push_back(action); }, [&](bool) { shown = true; });
-  ASSERT_TRUE(pump_until([&] { return shown; }));
+  ASSERT_TRUE(show_from_back_end({"💧 Time to Hydrate", "Drink", {{"done", "Done ✓"}}, true, "water"},
+                                 [&](const std::string& action) { picked.push_back(action); }));
   EXPECT_EQ(server.shown.at(4).replaces, water);
   EXPECT_EQ(server.shown[4].hints.at("category"), "'x-quorvil.reminder'");
   // The action arrives on the id the page's reminder had, yet it reaches only the back end's
@@ -508,12 +517,10 @@
 
   // The back end's reminders are kept the same way.
   keep = true;
-  bool shown = false;
   // Kind stand, shown after the answered stand reminder was forgotten, so it is sent as new with
   // replaces 0.
-  notifier->show({"🧍 Time to Stand Up", "Stretch", {{"done", "Done ✓"}}, true, "stand"}, [](const std::string&) {},
-                 [&](bool) { shown = true; });
-  ASSERT_TRUE(pump_until([&] { return shown; }));
+  ASSERT_TRUE(show_from_back_end({"🧍 Time to Stand Up", "Stretch", {{"done", "Done ✓"}}, true, "stand"},
+                                 [](const std::string&) {}));
   EXPECT_EQ(server.shown.at(3).hints.at("resident"), "true");
   EXPECT_EQ(server.shown[3].expire_timeout, 0);
   EXPECT_EQ(server.shown[3].replaces, 0u) << "the answered stand reminder was forgotten";
